The audio engine starts at a volume of 0.8 every time, whatever level someone prefers, so a quiet setup can be too loud at the first sound after a start. Let the `start_volume` setting in the library database choose that level, as a linear gain from 0 to 1 such as `0.35`. When it is missing or isn't such a number, the start should stay at 0.8.

The call to `audio::start_audio_engine` takes its device name from a setting but passes the literal `0.8f` as the volume. So the device can be chosen per user, while the level in force before any later volume command is fixed in the source. The library database is already open at that point and `db::get_setting` is how stored values are read, so the start can honour a stored level without any new dependency.

I prefer to pass the stored value as the engine's initial volume. The alternative is to start at 0.8 and send an `audio::SetVolume` command right afterwards, but `start_audio_engine` already has a parameter for exactly this, and using it means the engine never holds the wrong level, even briefly. The parsing goes into a small helper, `read_start_volume`, beside the other local helpers, and 0.8 becomes the named constant `kDefaultVolume`. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so a decimal point means the same on every system.

The text comes from storage, so the helper has to be strict. It accepts a value only if the whole text is consumed and the number lies between 0 and 1, both included. With `0.35` stored, the engine gets 0.8 today and will get 0.35. With `80` stored, probably meant as a percentage, it gets 0.8 today and still will, because 80 is outside the range; taken as a linear gain it would be dangerously loud. I choose the default over clamping here, since clamping would turn that mistake into full level. The check for leftover text matters just as much: for `0,35`, `from_chars` reads 0 and stops at the comma, and without the check the program would start silent.

A few other inputs follow from the same condition. A missing setting returns the default before any parsing, and an empty text fails in `from_chars`. The text `nan` does parse, so the range test is written as a negated conjunction, which a NaN fails as well. A stored `0` is valid and starts the engine muted, which is a reasonable thing to ask for. A bad value falls back without a message, in line with the device setting, where an unreadable value selects the system default. Nothing else has to change: the function's signature is the same, and a database without this setting behaves as it does now.

The helper is local to this source file, so a test has to go through `setup_app` with a fake output device and a database prepared with `db::set_setting`. It should pin `0.35` and both bounds as accepted, and `80`, `0,35`, `nan` and a missing row as giving 0.8. Two things still have to be checked outside this code: whether the settings command lets the page write this key, and whether the page sends a volume of its own once it has loaded, which would then replace the starting level.

@@ -9,6 +9,7 @@
  */
 #include "shell/startup.hpp"
 
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -45,6 +46,27 @@
     if (ec)
         return base::fail("cannot create " + path.string() + ": " + ec.message());
     return {};
+}
+
+// The gain the engine starts with when the "start_volume" setting gives none.
+constexpr float kDefaultVolume = 0.8f;
+
+// Reads the text of the "start_volume" setting: a linear gain from 0 to 1, such as "0.35". A
+// missing setting, text that is not wholly a number and a gain outside that range all give the
+// default, so a stored "80" can't start the engine at eighty times full level.
+float read_start_volume(const std::optional<std::string>& text) {
+    if (!text)
+        return kDefaultVolume;
+    float volume = 0.0f;
+    const char* const end = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), end, volume);
+    // Text left over, as in "0,35", would otherwise pass for a gain of 0.
+    if (ec != std::errc() || rest != end)
+        return kDefaultVolume;
+    // Negated as a whole, so that "nan", which from_chars accepts, is refused too.
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        return kDefaultVolume;
+    return volume;
 }
 
 // The view points into `text`, which must outlive it. A missing setting stays nullopt, so the
@@ -85,7 +107,8 @@
                                          std::move(devices.midi_out_ports));
     VESK_TRY_ASSIGN(audio::AudioEngineHandle engine,
                     audio::start_audio_engine(
-                        std::move(device), 0.8f, make_text_emitter(link, "playback"),
+                        std::move(device), read_start_volume(db::get_setting(*db, "start_volume")),
+                        make_text_emitter(link, "playback"),
                         make_text_emitter(link, "lab-transport"), std::move(environment)));
 
     const std::optional<std::string> midi_output_text = db::get_setting(*db, "midi_output");
